Addresses with a sub-address are mishandled while they are being edited. Deleting on the "M" of C1L2M45.3 removes the module but keeps the sub-address, leaving C1L2.3, which names no device. And as soon as the "." of C1L2M45. is typed, the plant check can already report an invalid point or an output channel that cannot be driven, although no channel has been named yet. Deleting the module prefix should take its sub-address along, and a sub-address without digits should cause no channel error. Missing devices and wrong typed channels must still be reported.

Both faults concern the same piece of an address, the sub-address behind a module, at moments when the address is not in its finished form. One moment is a deletion in front of the sub-address, the other is the moment after the "." when no digit has followed. I treat them together because the rule behind them is the same: a sub-address means something only together with a module and a number.

The deletion comes first. `removeCurrent` handles two prefixes itself. On cursor 0 it clears the address, and on cursor 1 it deletes children from the last down to the loop and puts the cursor back on the CPU. Its comment gives the reason: dropping the loop alone would shift the sensor into the loop's position. The same reasoning applies one position further on, but cursor 2 falls through to `CBEOperator::removeCurrent()`.

That base method works on the current child and knows nothing about fixed positions, so it probably removes the module index and nothing else. For C1L2M45.3 with the cursor on the "M", the children CPU, loop, module and sub-address then become CPU, loop and sub-address. The text reads C1L2.3, and the sub-address now sits at the position that belongs to a sensor or a module.

This is worse than an odd display. An address counts as complete when it has more than two children and each is complete, and C1L2.3 has three complete children. The plant checks do not catch it either: with neither a module nor a sensor index `getAddress` gives 0, the position becomes -1, and both checks return `APP_ERR_NONE`. So a malformed operand can probably pass as a finished one.

The remedy is to generalise what the loop case already does. When the cursor is on a prefix and other indices follow, children are deleted from the last down to the cursor's position, and the cursor goes to the position before it. For C1L2M45.3 on the "M", the position is 2 and there are four children, so children 3 and 2 go, the cursor becomes 1, and C1L2 remains. On the "L" the position is 1, only the CPU stays and the cursor becomes 0, exactly as before.

I could send every prefix through this truncation, including a last index with nothing behind it. I prefer not to. A sensor, a lone module or a trailing sub-address goes through the base method today, and nothing is wrong with that path. The condition therefore asks for position 1 or for an index that follows. The loop keeps its explicit branch even in a bare C1L2, because it has that branch now.

Another option would be to tighten the completeness test so that C1L2.3 is refused. That would only name the damage after it is done. The user would still face a stray ".3" that has to be deleted before a new module can probably be typed. Taking the dependent index along keeps the address in a shape that typing could also have produced.

The second fault is in the two plant checks. `CBEPoint::getPlantErrorCode` has a comment saying that a half-typed address gives no plant error, and for CPU, loop and device address this holds, because 0 and -1 both turn negative after the subtraction. The sub-address is not part of that test. `getSub` reads 1 when the index is absent, but an index that holds only its "." reads -1.

Take C1L2M45. on a configured module with four configured sub-points. The present lines compute c = 0, l = 1 and a = 44, find the device, and then ask `p->isValid(getSub() - 1)`, which is `isValid(-2)`. That lies outside the channel list, so the answer is false and the user gets `APP_ERR_CBE_INV_POINT`. One keystroke later, C1L2M45.3 asks for channel 2 and the error goes away. The output check has the mirrored case: on a module without sub-points, `getSub() == 1` compares -1 with 1 and the result is `APP_ERR_CBE_DIRECT_INV_OUT_SUB`.

Both checks convert the same numbers with the same three subtractions, so I put the conversion in one local helper, `plantPositionOf`. It returns nothing when CPU, loop or device address is missing, has no digits or is 0, and otherwise a `PlantPosition` whose `channel` is an optional. The channel stays empty only when `getSub` is negative. Changing `getSub` to return 1 for a bare "." would be shorter, but the -1 is its documented answer for an index without digits, and other callers may depend on it.

With an empty channel the device itself is still looked up. C1L2M45. on a missing or unconfigured module keeps giving `APP_ERR_CBE_INV_POINT` for a point and `APP_ERR_CBE_DIRECT_INV_OUT_MODULE` for an output, because 45 has already been typed and the fault is real. Returning early for any unfinished sub-address would be simpler, but it would hide that error until the first digit arrives.

A typed zero needs a decision. For C1L2M45.0 `getSub` gives 0, so the channel is -1 and not empty. The point check on a device with sub-points still reports an error, and so does the output check on a module without them. That is what the present lines do. It differs from C0 or L0, which stay silent, but a typed 0 is a number and names no channel, so I see no reason to alter the outcome here.

The remaining conditions keep their meaning. A point on a device without sub-points is still accepted whatever the sub-address says, and an output module with sub-points is still drivable for any sub-address. An absent sub-address still means channel 0, so C1L2M45 and C1L2M45.1 get the same answer. The detector rule of series 1 and protocol 1 is untouched. I keep the `family == 0` test in the point check, even though a usable device address already implies a module or a sensor.

Tests should delete on the "M" of C1L2M45.3 and expect C1L2 with the cursor on the loop, and also repeat the deletion on the "L" to pin the existing result. For the plant checks they should cover C1L2M45. as a point on a module with sub-points and as an output on one without, both expecting `APP_ERR_NONE`. Next to these belong a bare "." on a missing module and an output C1L2M45.2 on a module without sub-points, which must still fail. The comments on the address rules, on `getSub` and at the top need to state the new behaviour, since they explain these rules to the next reader.

@@ -2,9 +2,10 @@
  * Builds and checks device addresses one token at a time. An address is a row of index children in
  * fixed order: CPU at 0, loop at 1, sensor or module at 2, sub-address at 3. A prefix token adds
  * the next index and digits go into the index under the cursor; isEnabled has to be asked before
- * add, which does not check the order of the prefixes. The plant checks turn the typed numbers,
- * counted from 1, into positions from 0 and look the device up in the open plant. CBESub1 passes
- * tokens on to the output target it wraps.
+ * add, which does not check the order of the prefixes. Removing a prefix takes the indices behind
+ * it along. The plant checks turn the typed numbers, counted from 1, into positions from 0 and look
+ * the device up in the open plant; a sub-address that has no digits yet is not judged. CBESub1
+ * passes tokens on to the output target it wraps.
  */
 #include "cbepoint.h"
 
@@ -53,6 +54,32 @@
     // cursor 0 inside an index for the prefix.
     index->add(token);
     return index;
+}
+
+// Where the typed numbers of an address point in the plant, each counted from 0.
+struct PlantPosition {
+    int cpu = 0;
+    int loop = 0;
+    int address = 0;
+    // Empty while the sub-address is only its "." and names no channel yet.
+    std::optional<int> channel;
+};
+
+// A missing index (0) or one without digits (-1) turns negative here. For the CPU, the loop or the
+// device address that means no position at all, so a half-typed address gives no plant error. A
+// typed sub-address of 0 does give a channel, -1, which lies outside every channel list.
+std::optional<PlantPosition> plantPositionOf(const CBEDeviceAddress &address)
+{
+    PlantPosition position;
+    position.cpu = address.getCpu() - 1;
+    position.loop = address.getLoop() - 1;
+    position.address = address.getAddress() - 1;
+    if (position.cpu < 0 || position.loop < 0 || position.address < 0)
+        return std::nullopt;
+    const int sub = address.getSub();
+    if (sub >= 0)
+        position.channel = sub - 1;
+    return position;
 }
 
 // The child at position is complete and its cursor path ends at its end.
@@ -122,19 +149,23 @@
 
 // With C1L2S17 and the cursor on the L, the children go from the last down to the loop and the
 // cursor returns to the CPU, leaving C1. Dropping the loop alone would shift the sensor into the
-// loop's position.
+// loop's position. In the same way C1L2M45.3 with the cursor on the M leaves C1L2: a sub-address
+// without its module would take the module's position and name no device.
 bool CBEDeviceAddress::removeCurrent()
 {
     const CBEOperator *current = currentChild();
     if (current && current->cursor() == 0) {
-        if (cursor() == 0) {
+        const int position = cursor();
+        if (position == 0) {
             clearChildren();
             return true;
         }
-        if (cursor() == 1) {
-            while (childCount() > 1)
+        // Behind the loop, an index that nothing follows can go by the general rule below.
+        const bool followed = position < childCount() - 1;
+        if (position == 1 || followed) {
+            while (childCount() > position)
                 deleteChild(childCount() - 1);
-            setCursor(0);
+            setCursor(position - 1);
             return true;
         }
     }
@@ -158,7 +189,8 @@
     return valueOf<CBESensorIndex>(*this, 0);
 }
 
-// An absent sub-address reads as 1, so C1L2M45 and C1L2M45.1 name the same channel.
+// An absent sub-address reads as 1, so C1L2M45 and C1L2M45.1 name the same channel. With only the
+// "." typed it reads -1, which the plant checks take as a channel still to come.
 int CBEDeviceAddress::getSub() const
 {
     return valueOf<CBESubIndex>(*this, 1);
@@ -204,17 +236,18 @@
     const CBEPlantAccess *plant = openPlant();
     if (!plant)
         return APP_ERR_NONE;
-    // A missing index (0) or one without digits (-1) turns negative here, so a half-typed address
-    // gives no plant error.
-    const int c = getCpu() - 1, l = getLoop() - 1, a = getAddress() - 1;
+    const std::optional<PlantPosition> at = plantPositionOf(*this);
     const int family = getFamily();
-    if (c < 0 || l < 0 || a < 0 || family == 0)
+    if (!at || family == 0)
         return APP_ERR_NONE;
-    const std::optional<CBEPlantPoint> p = plant->getPoint(c, l, a, family);
-    // On a device with sub-points C1L2M45.3 asks for channel 2.
-    if (p && p->valid && (!p->hasSubPoints() || p->isValid(getSub() - 1)))
-        return APP_ERR_NONE;
-    return APP_ERR_CBE_INV_POINT;
+    // The device is judged as soon as its address has digits, even with a "." still open behind it.
+    const std::optional<CBEPlantPoint> p = plant->getPoint(at->cpu, at->loop, at->address, family);
+    if (!p || !p->valid)
+        return APP_ERR_CBE_INV_POINT;
+    // On a device with sub-points C1L2M45.3 asks for channel 2, and C1L2M45. asks for none yet.
+    if (p->hasSubPoints() && at->channel && !p->isValid(*at->channel))
+        return APP_ERR_CBE_INV_POINT;
+    return APP_ERR_NONE;
 }
 
 // ---- CBEActivateOutput ----
@@ -245,19 +278,21 @@
     const CBEPlantAccess *plant = openPlant();
     if (!plant)
         return APP_ERR_NONE;
-    const int c = getCpu() - 1, l = getLoop() - 1, a = getAddress() - 1;
-    if (c < 0 || l < 0 || a < 0)
+    const std::optional<PlantPosition> at = plantPositionOf(*this);
+    if (!at)
         return APP_ERR_NONE;
     // The address is known to be present here, so without a module index it came from a sensor
     // index and family 1 fits.
-    const std::optional<CBEPlantPoint> p = plant->getPoint(c, l, a, hasModule() ? 2 : 1);
+    const int family = hasModule() ? 2 : 1;
+    const std::optional<CBEPlantPoint> p = plant->getPoint(at->cpu, at->loop, at->address, family);
     if (!p || !p->valid)
         return APP_ERR_CBE_DIRECT_INV_OUT_MODULE;
     bool drivable;
-    // A module without sub-points accepts C1L2M45 and C1L2M45.1 but not C1L2M45.2. A detector has
-    // to be of series 1 with protocol 1.
+    // A module without sub-points accepts C1L2M45 and C1L2M45.1 but not C1L2M45.2. C1L2M45. names
+    // no channel yet and passes until a digit follows. A detector has to be of series 1 with
+    // protocol 1.
     if (p->family == 2)
-        drivable = p->hasSubPoints() || getSub() == 1;
+        drivable = p->hasSubPoints() || !at->channel || *at->channel == 0;
     else
         drivable = p->series == 1 && p->protocol == 1;
     return drivable ? AppErrorCode(APP_ERR_NONE) : AppErrorCode(APP_ERR_CBE_DIRECT_INV_OUT_SUB);
